Generating a CT-e stops at the first thing wrong with its data, so the user learns of one problem per attempt. A row without an issue date, without a starting city and with a customer missing from the register takes three failed attempts to put right. The failure message should list together the missing issue date, the route cities without a valid code, the ICMS situation or base reduction problem, the customers not found and the taker not informed. Each reason goes on its own line, and a single problem must read exactly as it does today.

MontaCte checks the CT-e row as it fills the document, and each check throws Failure on the spot. A null emissao throws before the cities are read, a bad starting city throws before the final one, and a refused ICMS situation throws before any party is looked up. The message therefore always holds one reason, whatever else is wrong in the row.

The cause is only the way problems are reported. The checks for the date, the two cities, the ICMS values and the parties do not need each other's results. A missing date says nothing about whether codigo_cidade_fim is a number, so nothing in the data forces the function to stop between them. What is missing is a place to keep a reason while the reading goes on.

I use a local QStringList named pendencias, declared just before the date is read. Parte, Cidade and the ICMS code append to it instead of throwing, and so do the date and taker checks that stay in MontaCte. After the taker check, a list that is not empty becomes one Failure whose message is the reasons joined by line breaks.

I considered leaving the helpers as they are and catching Failure around each call. That is worse here, because the database layer's Error also derives from Failure. A lost connection during the customer query would then be listed as if it were a mistake in the form, and the code would carry on querying. With explicit appends, a database error still leaves MontaCte immediately.

The order of the checks stays as it is: date, starting city, final city, ICMS, parties in the order of colunas, then taker. As a result, the first line of a longer message is the very text that the present code throws for the same row. A row with a single problem gives one entry, and joining one entry adds no separator, so that message is unchanged.

Take a row with emissao null, codigo_cidade_ini empty, and an ICMS situation that resolves to "20" with reducao_bc_icms at 0. Today the message is "Data de emissão do CT-e não informada." and the other two problems appear on later attempts. With the list, the message has that line, then "Cidade de início da prestação não informada.", then "Favor Informar a Redução da Base de Cálculo".

The taker needs care, because today's condition tests !partes[toma]. Parte now returns an empty optional for a customer that is not in the register, so that test would report the same mistake twice: once as an unknown customer and once as a taker not informed. The second line would also be wrong, since the user did choose someone. I keep the typed codes in codigos and test codigos[toma].isEmpty() instead.

For example, suppose codigo_destinatario is 812, no such customer exists, and tomador_servico is 3. The present code throws from Parte with a text ending in "o cliente 812 não está no cadastro de clientes." The new code appends that same text, finds codigos[3] filled, adds nothing for the taker, and throws the one line. If codigo_destinatario is blank instead, the only line is the request to inform the taker, as now.

The dereference of partes[toma] for indIEToma relies on the taker being present, so the throw has to come before it. When the list is empty, toma is between 0 and 4, its code is not blank, and Parte found that customer, because a failed lookup would have left an entry. The range comparison still comes first in the condition, so an out-of-range toma never indexes codigos.

Until that throw, the document may be half filled. A missing date leaves dhEmi unset, because emissao is dereferenced only when it has a value. A refused city gives an empty code. Neither can escape, since the pending reason guarantees the exception and the document is a local value.

The ICMS block moves into a helper called Icms, which returns the group and takes the list. With reporting by list, an unknown situation must not continue to the reduction check, and an early return says this plainly. The values it copies and their conditions are the same as before: pRedBC for "20" and "90", vCred for "90" only, and the zero reduction refused only for "20".

Some checks keep stopping at once. An unsupported document type, an unsupported emission form or an issuer without a registration is not a slip in the typed row, and for an unsupported type the remaining checks would have little meaning. The comment at the top of the source states this split, because its present sentence about throwing at the first problem would otherwise become false.

Callers need no change in code. GerarCteRegistrando puts the failure's message after its heading, so the editor should simply show more lines; whether its message box looks right with several of them still has to be checked on screen. The one added cost is that a row already known to be bad still has its customers looked up, which is at most five small queries in the failing case.

A test should combine a null date, a blank starting city and a missing customer, and compare the whole message, so that both the order and the separator are pinned down. A second should make the taker an unknown customer and expect exactly one line. A third should check that a refused ICMS situation yields one ICMS line and no request for the reduction. Any existing check on a single reason should hold as it stands, provided its row has no other fault.

@@ -1,7 +1,9 @@
 /*
  * Builds a CT-e from its database row, the related tables and the settings, signs it and stores
- * the XML. MontaCte only reads and validates, throwing Failure at the first thing that prevents a
- * document. GerarCte adds the QR code address and the certificate, signs, and writes to the row
+ * the XML. MontaCte only reads and validates. An unsupported type or emission form and an issuer
+ * without a registration stop it at once; what is wrong in the row's own data and its parties is
+ * gathered and thrown as one Failure with a reason per line.
+ * GerarCte adds the QR code address and the certificate, signs, and writes to the row
  * only once all that has succeeded. GerarCteRegistrando wraps it for callers that want a message
  * instead of an exception, and puts the row back to being typed on failure.
  */
@@ -43,12 +45,16 @@
     return !fiscal::SoDigitos(ie).isEmpty();
 }
 
-// A customer as a party of the freight; a person is written by CPF and "ISENTO".
-fiscal::ParteCTe Parte(Connection& c, const QString& papel, const QString& codigo) {
+// A customer as a party of the freight; a person is written by CPF and "ISENTO". A customer that
+// is not in the register is added to `pendencias` and gives nothing.
+std::optional<fiscal::ParteCTe> Parte(Connection& c, const QString& papel, const QString& codigo,
+                                      QStringList& pendencias) {
     const Result r =
         c.exec(S("Select * From clientes Where codigo = :pCod"), {{S("pCod"), codigo.toLongLong()}});
-    if (r.rows() == 0)
-        throw Failure(S("%1: o cliente %2 não está no cadastro de clientes.").arg(papel, codigo));
+    if (r.rows() == 0) {
+        pendencias << S("%1: o cliente %2 não está no cadastro de clientes.").arg(papel, codigo);
+        return std::nullopt;
+    }
     fiscal::ParteCTe p;
     p.xNome = r.text(0, S("nome"));
     p.xFant = r.text(0, S("fantasia"));
@@ -73,15 +79,43 @@
     return p;
 }
 
-// A city of the service's route: its code must be a number.
-QString Cidade(const Result& r, const char* coluna, const QString& onde) {
+// A city of the service's route: its code must be a number. A refused code is added to
+// `pendencias` and read as empty.
+QString Cidade(const Result& r, const char* coluna, const QString& onde, QStringList& pendencias) {
     const QString codigo = r.text(0, S(coluna)).trimmed();
     bool ok = false;
     // A failed conversion yields 0, so text that is not a number is refused together with zero and
     // negative codes.
-    if (codigo.isEmpty() || codigo.toLongLong(&ok) <= 0 || !ok)
-        throw Failure(S("Cidade de %1 da prestação não informada.").arg(onde));
+    if (codigo.isEmpty() || codigo.toLongLong(&ok) <= 0 || !ok) {
+        pendencias << S("Cidade de %1 da prestação não informada.").arg(onde);
+        return {};
+    }
     return codigo;
+}
+
+// The ICMS of the service. What is wrong with it is added to `pendencias`; a situation that is not
+// permitted is reported alone, since the reduction depends on it.
+fiscal::IcmsCTe Icms(const Result& r, QStringList& pendencias) {
+    fiscal::IcmsCTe icms;
+    const QString situacao = SituacaoIcmsCte(r.text(0, S("cst_icms")).trimmed().toInt());
+    // An empty group name means the layout has no place for this situation.
+    if (fiscal::GrupoIcmsCTe(situacao).isEmpty()) {
+        pendencias << S("Situação Tributária não permitida no CT-e");
+        return icms;
+    }
+    icms.CST = situacao;
+    icms.vBC = D2(r, "bc_icms");
+    icms.pICMS = D2(r, "aliquota_icms");
+    icms.vICMS = D2(r, "valor_icms");
+    // The reduction is copied only for 20 and 90, the credit only for 90. For 20 a zero reduction
+    // is refused; for 90 it may be zero.
+    if (situacao == u"20" || situacao == u"90")
+        icms.pRedBC = D2(r, "reducao_bc_icms");
+    if (situacao == u"90")
+        icms.vCred = D2(r, "valor_credito_icms");
+    if (situacao == u"20" && icms.pRedBC.isZero())
+        pendencias << S("Favor Informar a Redução da Base de Cálculo");
+    return icms;
 }
 
 // The taker's state registration indicator: 1 for a contributor, 2 for one exempt, 9 for a
@@ -174,60 +208,55 @@
     i.nCT = numero;
     i.CFOP = r.text(0, S("cfop"));
     i.natOp = r.text(0, S("natureza_operacao"));
+    // The reasons found from here to the taker, thrown together so that the user can correct them
+    // in one go. Until then the document may be incomplete.
+    QStringList pendencias;
     const auto emissao = r.date(0, S("emissao"));
-    if (!emissao)
-        throw Failure(S("Data de emissão do CT-e não informada."));
     // The row has only a date, so the time is midnight in the time zone given by the caller.
-    i.dhEmi = QDateTime(*emissao, QTime(0, 0), a.fuso);
+    if (emissao)
+        i.dhEmi = QDateTime(*emissao, QTime(0, 0), a.fuso);
+    else
+        pendencias << S("Data de emissão do CT-e não informada.");
     // An unknown environment setting stays in homologation, where a document has no effect.
     i.tpAmb = p.integer(S("cte_ambiente")).value_or(1) == 0 ? 1 : 2;
     i.verProc = S("3.0");
     i.tpServ = int(r.integerOr(0, S("tipo_servico"), 0));
-    i.cMunIni = Cidade(r, "codigo_cidade_ini", S("início"));
+    i.cMunIni = Cidade(r, "codigo_cidade_ini", S("início"), pendencias);
     i.xMunIni = r.text(0, S("nome_cidade_ini"));
     i.UFIni = r.text(0, S("estado_ini"));
-    i.cMunFim = Cidade(r, "codigo_cidade_fim", S("término"));
+    i.cMunFim = Cidade(r, "codigo_cidade_fim", S("término"), pendencias);
     i.xMunFim = r.text(0, S("nome_cidade_fim"));
     i.UFFim = r.text(0, S("estado_fim"));
 
-    const QString situacao = SituacaoIcmsCte(r.text(0, S("cst_icms")).trimmed().toInt());
-    // An empty group name means the layout has no place for this situation.
-    if (fiscal::GrupoIcmsCTe(situacao).isEmpty())
-        throw Failure(S("Situação Tributária não permitida no CT-e"));
-    d.icms.CST = situacao;
-    d.icms.vBC = D2(r, "bc_icms");
-    d.icms.pICMS = D2(r, "aliquota_icms");
-    d.icms.vICMS = D2(r, "valor_icms");
-    // The reduction is copied only for 20 and 90, the credit only for 90. For 20 a zero reduction
-    // is refused further down; for 90 it may be zero.
-    if (situacao == u"20" || situacao == u"90")
-        d.icms.pRedBC = D2(r, "reducao_bc_icms");
-    if (situacao == u"90")
-        d.icms.vCred = D2(r, "valor_credito_icms");
-    if (situacao == u"20" && d.icms.pRedBC.isZero())
-        throw Failure(S("Favor Informar a Redução da Base de Cálculo"));
+    d.icms = Icms(r, pendencias);
 
     // The order is that of the taker codes 0 to 4 and of kPapeis. The same index is used for all
     // three, so they must change together.
     const char* const colunas[] = {"codigo_remetente", "codigo_expedidor", "codigo_recebedor",
                                    "codigo_destinatario", "codigo_outros"};
+    QString codigos[5];
     std::optional<fiscal::ParteCTe> partes[5];
     for (int k = 0; k < 5; ++k) {
         // A column absent from the result counts as a party not chosen.
-        const QString codigo = r.column(S(colunas[k])) >= 0 ? Codigo(r, colunas[k]) : QString();
-        if (!codigo.isEmpty())
-            partes[k] = Parte(c, S(kPapeis[k]), codigo);
+        if (r.column(S(colunas[k])) >= 0)
+            codigos[k] = Codigo(r, colunas[k]);
+        if (!codigos[k].isEmpty())
+            partes[k] = Parte(c, S(kPapeis[k]), codigos[k], pendencias);
     }
     d.rem = partes[0];
     d.exped = partes[1];
     d.receb = partes[2];
     d.dest = partes[3];
     const int toma = int(r.integerOr(0, S("tomador_servico"), 0));
-    // The range is tested before the index is used. A taker whose party was left blank is refused
-    // as well, so the dereference for indIEToma below always finds a value.
-    if (toma < 0 || toma > 4 || !partes[toma])
-        throw Failure(S("Favor Informar o Tomador do Serviço (%1)")
-                          .arg(toma >= 0 && toma <= 4 ? S(kPapeis[toma]) : QString::number(toma)));
+    // The range is tested before the index is used. The code is tested, not the party: a taker
+    // that was chosen but is not in the register has already been reported by Parte.
+    if (toma < 0 || toma > 4 || codigos[toma].isEmpty())
+        pendencias << S("Favor Informar o Tomador do Serviço (%1)")
+                          .arg(toma >= 0 && toma <= 4 ? S(kPapeis[toma]) : QString::number(toma));
+    // One reason per line, in the order of the checks. With none left the taker was chosen and
+    // found, so the dereference for indIEToma below always finds a value.
+    if (!pendencias.isEmpty())
+        throw Failure(pendencias.join(u'\n'));
     i.toma = toma;
     // Takers 0 to 3 point to a party already in the document; only 4 has to bring its own data.
     if (toma == 4)
